The step benchmark does not deliver what its header comment promises, which is each tone-curve step timed on its own. Smoothing and folding share one figure, only the single-exposure ring set is measured, and freeing the working object counts towards the timed step. Each iteration also repeats all the earlier steps as untimed set-up, so the cheap late steps take far longer to run than they need to.

Please report smoothing and folding separately, cover one and three exposures, and time just the step itself. Choosing the target may stay with the colour step. Benchmark names may change.

The header comment names two set-ups, one exposure with ring set 720 / 11 and three exposures with 512 / 8, and says each step is timed on its own. `BM_ToneCurveSteps` falls short of that in a few ways. It calls `PrepareJob(0)`, so it only ever sees the single-exposure case, while `BM_ApplyColourModel` is registered with both 0 and 1. Its `default` branch runs `SmoothTiles` and `FoldTiles` together under the label "smooth and fold", so a slowdown in one cannot be told from a slowdown in the other.

The timed region also holds something that is not a step. `curves` is a local object of the loop body, constructed while the timer is paused but destroyed at the closing brace, after `ResumeTiming`. Its destructor therefore runs on the clock. From the class declaration, the curves alone are 64 x 33 tiles of 257 16-bit values, a little over 1 MB, plus three vectors of doubles. That is small beside the colour step, but it is a foreign cost, and it matters most for the cheapest steps.

The set-up is the remaining weakness. With `step` equal to 4, every iteration restores the preview and then runs colour, knees, apply and statistics while the timer is paused. Google Benchmark chooses the iteration count from the measured time, so a short timed step leads to many iterations, each carrying the full untimed chain. Splitting smoothing from folding without changing this would make it worse, because each half is cheaper than the pair and would probably ask for more iterations still.

So I want the earlier steps to run once, before the loop, and every iteration to start from a copy of the state they leave. That state has two parts: the colour image in the grid and the `LocalToneCurves` object. The image is easy to save in a vector. The object has public vectors and scalars, a grid reference, a team pointer and table references, and it declares no copy operations of its own, so its implicit copy constructor does the right thing. Assignment is not available because of the reference members, which is why I construct a new copy each time instead of assigning into an existing one.

I considered reusing a single object and calling the timed step on it repeatedly. That is wrong for smoothing and folding: smoothing takes the tile statistics and replaces them, and folding changes the knee curves, so a second call would work on its own output. I could restore just the vectors that each step touches, but then the benchmark would have to know which step writes what. Copying the whole object and the whole image is simpler and stays right if a step starts writing something else.

The copy is held by a `std::unique_ptr` declared outside the loop. Replacing it at the start of the next iteration frees the old object while the timer is paused, and the last one is freed after the loop ends. This takes the destructor out of the measurement. An object local to the loop body could not do that without a second pause at the end of the body.

The list of steps now appears twice, once as a chain of `if (step > n)` lines and once as a `switch`. I put it into one helper, `RunStep`, used both for the preparation and for the timed call, so the two cannot disagree. The names sit beside it in an array sized by `kStepCount`, and the registered range ends at `kStepCount - 1`, so every index has a label. I keep `ChooseTarget` with `ColourPreview`: it takes the tone sum that call returns, and by its description it only sets a target level and a ring set, which is probably too little work to give a useful figure. The header comment should say so.

For the exposures I use `BENCHMARK_CAPTURE` with the merge mode as an extra argument, 0 for one exposure and 1 for three, which matches what `ExposureCount` documents. The alternative is a second numeric argument, but then the output shows two bare numbers and the reader has to remember which is which. The cost is that names change: `BM_ToneCurveSteps/4` becomes `BM_ToneCurveSteps/one_exposure/4` and has a three-exposure partner, so any saved filter on the full name needs adjusting. `BM_ApplyColourModel` keeps its name and arguments.

Take index 4 over 100 iterations. Today the four earlier steps each run 100 times in the paused part, and the reported time covers `SmoothTiles`, `FoldTiles` and the destructor. Afterwards those four steps run once, each iteration pays for one image copy and one object copy off the clock, and the reported time covers `SmoothTiles`. Index 5 then runs the first five steps once and times `FoldTiles` alone. For index 0 nothing runs beforehand, so the saved image is simply the preview and the object is freshly constructed.

`Restore` has to accept the image it copies, because the timed step no longer always starts from `Preview()`. It still allocates the colour image when there is none, which the whole-step benchmark needs because `Run` frees it. I add `<memory>` for the pointer, and `<algorithm>` as well, since `std::copy` is already used here and should not depend on another header bringing it in.

There is no assertion to write in a benchmark, but a quick check is worthwhile. Listing the benchmarks should give six step entries for each exposure count, with the labels in the order of the steps. As a rough check, the six figures for one exposure count should add up to nearly the time of `BM_ApplyColourModel` for the same mode, apart from storing the block and the allocation work around the steps.

@@ -1,11 +1,14 @@
 // The local tone curves of the colour-correction stage on a 2048 x 1024
 // preview panorama of textured greys and colours (one exposure, ring set
-// 720 / 11; three exposures, 512 / 8), each step timed on its own and the
-// whole step as the stage runs it.
+// 720 / 11; three exposures, 512 / 8), each step timed on its own (the
+// choice of the target level together with the colour) and the whole step as
+// the stage runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "stitch/core/StitchContext.h"
@@ -45,9 +48,10 @@
   tables.ApplyStoredChroma(nullptr, nullptr, 0, 0);
 }
 
-void Restore(PanoCellGrid& grid) {
+// Makes the grid's colour image a copy of `image`.
+void Restore(const std::vector<uint16_t>& image, PanoCellGrid& grid) {
   if (!grid.colourImage) grid.AllocColourImage();
-  std::copy(Preview().begin(), Preview().end(), grid.colourImage.get());
+  std::copy(image.begin(), image.end(), grid.colourImage.get());
 }
 
 // The whole step: colour, knees, their application, statistics, smoothing,
@@ -57,7 +61,7 @@
   PanoCellGrid grid;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(grid);
+    Restore(Preview(), grid);
     state.ResumeTiming();
     LocalToneCurves(grid).Run();
   }
@@ -65,33 +69,49 @@
 }
 BENCHMARK(BM_ApplyColourModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The steps one by one (single exposure).
-void BM_ToneCurveSteps(benchmark::State& state) {
-  PrepareJob(0);
+// The timed steps in the order in which the stage runs them.
+constexpr int kStepCount = 6;
+const char* const kStepNames[kStepCount] = {"colour", "knees", "apply", "statistics", "smooth", "fold"};
+
+void RunStep(LocalToneCurves& curves, int step) {
+  switch (step) {
+    case 0: curves.ChooseTarget(curves.ColourPreview()); break;
+    case 1: curves.BuildKneeCurves(); break;
+    case 2: curves.ApplyKneeCurves(); break;
+    case 3: curves.MeasureTiles(); break;
+    case 4: curves.SmoothTiles(); break;
+    case 5: curves.FoldTiles(); break;
+  }
+}
+
+// The steps one by one. Those before the timed step run once; every iteration
+// starts from a copy of the image and curves they left, made and freed while
+// the timer is paused.
+void BM_ToneCurveSteps(benchmark::State& state, int mergeMode) {
+  PrepareJob(mergeMode);
   PanoCellGrid grid;
   const int step = static_cast<int>(state.range(0));
+  Restore(Preview(), grid);
+  LocalToneCurves before(grid);
+  for (int earlier = 0; earlier < step; ++earlier) RunStep(before, earlier);
+  const std::vector<uint16_t> imageBefore(grid.colourImage.get(), grid.colourImage.get() + Preview().size());
+  std::unique_ptr<LocalToneCurves> curves;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(grid);
-    LocalToneCurves curves(grid);
-    if (step > 0) curves.ChooseTarget(curves.ColourPreview());
-    if (step > 1) curves.BuildKneeCurves();
-    if (step > 2) curves.ApplyKneeCurves();
-    if (step > 3) curves.MeasureTiles();
+    Restore(imageBefore, grid);
+    curves = std::make_unique<LocalToneCurves>(before);
     state.ResumeTiming();
-    switch (step) {
-      case 0: curves.ChooseTarget(curves.ColourPreview()); break;
-      case 1: curves.BuildKneeCurves(); break;
-      case 2: curves.ApplyKneeCurves(); break;
-      case 3: curves.MeasureTiles(); break;
-      default: curves.SmoothTiles(); curves.FoldTiles(); break;
-    }
-    benchmark::DoNotOptimize(curves.curves.data());
+    RunStep(*curves, step);
+    benchmark::DoNotOptimize(curves->curves.data());
   }
-  static const char* const kNames[] = {"colour", "knees", "apply", "statistics", "smooth and fold"};
-  state.SetLabel(kNames[step]);
+  state.SetLabel(kStepNames[step]);
 }
-BENCHMARK(BM_ToneCurveSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneCurveSteps, one_exposure, 0)
+    ->DenseRange(0, kStepCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneCurveSteps, three_exposures, 1)
+    ->DenseRange(0, kStepCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
